The screenshot checks in the QML test harness can judge an item by pixels that are not its own. When an item sits at a fractional position, `drawsOver` may sample the column or row just past its edge, or even past the edge of the picture. An item that drew nothing can then pass as drawn. `looksLike` has a related flaw: a point outside the picture matches black. We want `drawsOver` to judge an item by pixels inside its rectangle, and an outside point to match no colour while still raising a warning. Whole-number positions should give the same answers as today.

`drawsOver` walks the item's area in points and turns each sample point into a pixel by multiplying it by the device pixel ratio and calling `toPoint()`. That call rounds to the nearest whole number. A pixel, however, covers a range: at ratio 1, pixel 389 covers everything from 389 up to, but not including, 390. Rounding 389.5 therefore gives pixel 390, which is the neighbour of the pixel that actually covers the point.

The loop conditions do not protect against this. They compare the unrounded `x` and `y` with `area.right()` and `area.bottom()`, so a point that is properly inside the area can still be rounded to a pixel outside it. The intersection with the window has the same weakness, because it also limits the points and not the pixels that are read.

Take a grab 390 pixels wide at ratio 1, a white background, and an empty item that spans x from 21.5 to 390. The present loop samples 21.5, 23.5 and so on up to 389.5, which round to columns 22, 24 and so on up to 390. The last valid column is 389. For column 390, `pixelColor` returns an invalid `QColor`, whose red, green and blue all read as 0. That sample differs from white and also from the first sample, so `unlikeBackground` and `varied` both become true and the function reports that the empty item drew something.

The error does not need the window edge. If the same empty item spans x from 21.5 to 100, the last sample is at 99.5 and rounds to column 100, which lies wholly outside the item. If a dark border starts there, the neighbour's colour makes the item look drawn. In this case Qt has no reason to warn about anything, so the check simply passes for the wrong reason.

`looksLike` has its own form of the problem. It compares whatever `pixelColor` returns without asking whether the pixel exists. A point at x 390 in a 390 pixel wide grab gives the invalid colour, and that matches `Qt::black` within any positive tolerance. Tests do compare points with `Qt::black`, so a missing pixel should not be able to satisfy such a check.

For the item's area I choose the pixels whose centres lie inside it, instead of rounding sample points. Along one axis, the first such pixel is the ceiling of the scaled edge minus one half, and the same formula applied to the far edge gives the position one past the last pixel. For the area from 21.5 to 390 this gives a first column of 21 and an end of 390, so the loop reads columns 21, 23 and so on up to 389. For the area that ends at 100, the last column allowed is 99. Both empty items are then seen as plain background, and the function returns false.

A simpler option is to clamp the rounded coordinates to the picture. That would remove the invalid colour but would still read the neighbour's column in the second example. Rounding each sample down would cure the far edge, but at the near edge it could pick a pixel that is mostly outside the item: an area that starts at 10.9 would begin with pixel 10, while the centre rule begins with pixel 11. The centre rule treats both edges alike, and it also corresponds to how a filled rectangle is normally rasterised.

For a single point, rounding down is the right conversion, because the question there is which pixel covers the point. So `looksLike` uses a floor, while `drawsOver` works out a pixel rectangle. I put these conversions in small functions in the anonymous namespace, next to `BlankAssets`, because they are details of this harness and need nothing in the header.

`drawsOver` should keep calling `looksLike`, so that the comparison and its default tolerance stay in one place. For that it needs a point for each pixel, and it passes the pixel's centre. The centre is half a pixel away from either boundary, so a small floating-point error in dividing and multiplying by the ratio cannot move it to another pixel. The reference colour in `first` can be read directly from the pixel.

The sampling distance remains 2 points at whole ratios: 2 pixels at ratio 1 and 4 pixels at ratio 2. At a fractional ratio the distance has to become a whole number of pixels. I round it down, so 1.25 gives 2 pixels instead of 2.5, which samples slightly more densely and never more sparsely. A lower limit of 1 keeps the loop moving at very small ratios.

Existing checks should see almost no difference. For an area starting at 134.85 at ratio 1, both methods begin at column 135 and continue in steps of 2, and whole-number edges also give the same samples. Only an exact half, such as 21.5, shifts the grid by one pixel, from 22 to 21. Callers of `looksLike` pass points such as (10, 10) and (22, 202), which select the same pixels at ratios 1 and 2. A fractional scaled coordinate may select the previous pixel: (10.5, 10) at ratio 1 reads column 10 instead of 11, which is the column that covers it.

When `looksLike` gets a point outside the picture, returning false alone would lose something. `pixelColor` writes a Qt warning in that case, and `QmlViewTest` fails on any warning collected during the test. Without a warning, a check that expects a colour not to match could pass quietly on a badly chosen point. I therefore emit a warning that names the point before returning false. I do not use `ADD_FAILURE()` here, because `looksLike` may well be called inside a polled condition, where an early miss is not yet a failure.

Very small and empty areas need a look as well. An area that contains no pixel centre gives an empty rectangle, so the loops take no samples and the result is false. Today a sliver like that can still be sampled once per row, although its colour would come mostly from something else. An empty intersection with the window starts and ends at 0, which gives a last pixel of -1 and again no samples. An item that spans at least one full pixel on each axis inside the window always has a centre to sample.

A test can pin this down with a hand-made `QImage` and a plain `QQuickItem`, without a real grab. It should place an empty item at 21.5 that ends at 100 beside a dark column 100 and expect false, then repeat the check with the item ending at the picture's right edge. It should also check that an item with two colours inside is still reported as drawn at ratios 1 and 2. For `looksLike`, it should expect the last valid column to match its colour, and a point one column further to miss black and leave a warning.

@@ -3,11 +3,13 @@
  * its initial properties and parents it to the window's content item. findObject searches both
  * object and visual children, and click, press and release send left-button events at an item's
  * centre in scene coordinates. The screenshot helpers grab the window, save it, and judge from
- * sampled pixels whether an item drew anything. The harness deletes the loaded item when it is
- * destroyed.
+ * sampled pixels whether an item drew anything. The pixels judged are those whose centre lies inside
+ * the item's rectangle in the scene, and a point outside the picture matches no colour. The harness
+ * deletes the loaded item when it is destroyed.
  */
 #include "support/QmlHarness.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <QElapsedTimer>
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -42,6 +46,40 @@
         return image;
     }
 };
+
+// A grabbed window has `ratio` pixels to a point along each axis. Pixel n covers the points from
+// n / ratio up to, but not including, (n + 1) / ratio. The functions below convert between the two.
+
+// The pixel that covers `point`. It may lie outside the picture when the point does.
+QPoint pixelAt(QPointF point, qreal ratio)
+{
+    // Rounded down, e.g. 389.5 at ratio 1 is in pixel 389. The nearest whole number would be 390,
+    // which is the next pixel.
+    const QPointF scaled = point * ratio;
+    return QPoint(static_cast<int>(std::floor(scaled.x())), static_cast<int>(std::floor(scaled.y())));
+}
+
+// The centre of `pixel` in points; pixelAt takes it back to the same pixel.
+QPointF pixelCentre(QPoint pixel, qreal ratio)
+{
+    return (QPointF(pixel) + QPointF(0.5, 0.5)) / ratio;
+}
+
+// Along one axis, the first pixel whose centre is at or past `edge` (in points).
+int firstPixelFrom(qreal edge, qreal ratio)
+{
+    return static_cast<int>(std::ceil(edge * ratio - 0.5));
+}
+
+// The pixels whose centre lies inside `area` (in points), e.g. x from 21.5 to 100 at ratio 1 gives
+// the columns 21 to 99. The result is empty when the area holds no pixel centre.
+QRect pixelsInside(const QRectF& area, qreal ratio)
+{
+    const QPoint first(firstPixelFrom(area.left(), ratio), firstPixelFrom(area.top(), ratio));
+    const QPoint end(firstPixelFrom(area.right(), ratio), firstPixelFrom(area.bottom(), ratio));
+    // `end` is one past the last pixel, while a QRect is built from the last pixel itself.
+    return QRect(first, end - QPoint(1, 1));
+}
 
 } // namespace
 
@@ -166,21 +204,29 @@
     // The window is measured in points, e.g. a 780x1688 grab at ratio 2 gives 390x844.
     const QRectF window(QPointF(), QSizeF(image.size()) / image.devicePixelRatio());
     const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).intersected(window);
+    // The loops below run over whole pixels, so that no sample is rounded onto a neighbour of the
+    // item or past the edge of the picture.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = pixelsInside(area, ratio);
+    // 2 points in pixels, rounded down for a fractional ratio, e.g. 2 pixels at ratio 1.25.
+    const int step = std::max(1, static_cast<int>(2 * ratio));
     // Drawn content is neither the plain background nor one flat colour (as a black,
     // never-rendered window would be).
     std::optional<QColor> first;
     bool unlikeBackground = false;
     bool varied = false;
-    // Samples every 2 points. The outer loop stops once both tests hold, but a row that has
-    // started is always finished.
-    for (qreal y = area.top(); y < area.bottom() && !(unlikeBackground && varied); y += 2) {
-        for (qreal x = area.left(); x < area.right(); x += 2) {
-            const QPointF point(x, y);
+    // Samples one pixel in every `step` along both axes. The outer loop stops once both tests hold,
+    // but a row that has started is always finished.
+    for (int y = pixels.top(); y <= pixels.bottom() && !(unlikeBackground && varied); y += step) {
+        for (int x = pixels.left(); x <= pixels.right(); x += step) {
+            const QPoint pixel(x, y);
+            // looksLike takes points, and the centre is the point safest from rounding errors.
+            const QPointF point = pixelCentre(pixel, ratio);
             unlikeBackground = unlikeBackground || !looksLike(image, point, background);
             // The first sampled colour is the reference for deciding whether the area is one flat
             // colour.
             if (!first)
-                first = image.pixelColor((point * image.devicePixelRatio()).toPoint());
+                first = image.pixelColor(pixel);
             else
                 varied = varied || !looksLike(image, point, *first);
         }
@@ -190,7 +236,15 @@
 
 bool QmlHarness::looksLike(const QImage& image, QPointF point, const QColor& expected, int tolerance)
 {
-    const QColor found = image.pixelColor((point * image.devicePixelRatio()).toPoint());
+    const QPoint pixel = pixelAt(point, image.devicePixelRatio());
+    // Outside the picture pixelColor returns an invalid colour, whose channels all read 0, so the
+    // point would pass for black. The warning makes a badly chosen point fail a QmlViewTest even
+    // when the test expects the colours to differ.
+    if (!image.valid(pixel)) {
+        qWarning() << "QmlHarness::looksLike:" << point << "is outside the picture of" << image.size() << "pixels";
+        return false;
+    }
+    const QColor found = image.pixelColor(pixel);
     // Each of red, green and blue must differ by strictly less than the tolerance; alpha is not
     // compared.
     return std::abs(found.red() - expected.red()) < tolerance && std::abs(found.green() - expected.green()) < tolerance
